The scroll bar's geometry and input code writes the same rules out several times. The arrow buttons and the thumb have one formula for horizontal bars and another for vertical ones. The drag and page code picks the axis again, and steps, pages and drag moves each repeat the snapping rule. A change to a margin or to snapping therefore has to be made in several places, and a missed one breaks one orientation or one kind of input. Please make both orientations share the same formulas and route these movements through the same snapping rule, with rectangles, positions and notices unchanged.

The geometry of this bar is simple, but it is spelled out more often than it needs to be. `Track`, `DecreaseButton` and `IncreaseButton` each hold a horizontal return and a vertical return that are the same expression with x and y swapped. `Thumb` does the same through an `across` flag, and the drag code in `HandleInputEvent` introduces its own `across` flag. The page code compares `mouseX > thumb.x` or `mouseY > thumb.y`, again depending on the orientation.

The cause is that the code works on an `Area`, whose fields are named after the screen and not after the bar. The rules themselves concern the bar: arrows take length from its ends, the thumb travels along it, and margins shrink its breadth. Since `Area` cannot express this, every method has to translate for itself. The inset buttons are the most fragile case, because the margin is left out on the side facing the track, and that side is a different field in each orientation and for each button.

I therefore want a small local type that describes a rectangle from the bar's point of view: `start` and `length` along it, `side` and `breadth` across it. `toSpan` and `toArea` convert in both directions. The geometry methods keep their signatures and still return an `Area`, because the drawing code asks for the thumb and the inset buttons in exactly that form. The new type and its functions stay in the anonymous namespace, so nothing outside this file has to know about them.

I considered making `Area` itself orientation-aware, or adding private methods to the class. Both would change the class declaration for something that is purely an implementation detail of these calculations. Passing `orientation` into a few free functions is enough, since they need no other state. The one member they depend on, `thumbFraction`, already takes only a track length, so the callers can evaluate it and pass the result on.

For the margins I use one function, `insetSpan`, with an enumeration that says which ends give up a margin. The thumb uses both ends, the decrease button only the near one and the increase button only the far one. Two booleans would also do, but a call ending in `true, false` says little at the call site. Both sides across the bar always give up the margin, which is what all the present formulas do.

One detail of the margins must survive. `fittedInset` is asked with the full extent of the button, and it tests whether the inset fits twice, even though a button gives up only one margin along the bar. With an arrow length of 8 and a margin of 5, twice 5 is more than 8, so the inset becomes 3 and the button keeps a length of 5. `insetSpan` calls `fittedInset` with the same two extents, so this result does not move.

Take a vertical bar at 0, 0 that is 40 wide and 400 high, with arrows of 50, a size of 0.25, a minimum thumb length of 50, a margin of 10 and a position of 0.5. Today `Track` gives y 50 and height 300. The thumb starts at 50 plus 0.5 times 225, which is 162.5, and is 75 long. After the margins it is x 10, y 172.5, width 20 and height 55. In the new form the track is a span with start 50, side 0, length 300 and breadth 40. It becomes start 172.5, side 10, length 55 and breadth 20, and `toArea` returns the same rectangle.

The increase button shows the asymmetric margin. On a horizontal bar 400 wide and 40 high, with arrows of 50 and a button margin of 5, the present code starts from x 350 and width 50 and returns x 350, y 5, width 45 and height 30. The new code sets the span's start to 350 and its length to 50. With only the far end inset, the start stays at 350, the length becomes 45, the side 5 and the breadth 30, which is the same rectangle again.

The second repetition is in how input writes `position`. `Decrease`, `Increase`, the page click and the drag move all assign a limited value and then round it if `snapMode` is `snapAlways`. `SnapPosition` with `immediate` set already does precisely that: it rounds under `snapAlways` and otherwise takes the value as it is. Calling it from these four places leaves that rule in one function. With `immediate` set it starts no tween, so a step under `snapOnRelease` still lands where it does today.

The limits need some care. A step or page is limited only at the end it heads for, while a drag is clamped on both sides. Since `SetPosition` and tweens may leave the bar outside 0 to 1, a position of 1.5 decreased by 0.1 gives 1.4 today, and a full clamp would turn that into 1. `movedBy` therefore keeps the one-sided `min` or `max`, and the drag keeps its own `clampTo`. Folding the two together would look tidier but would change results.

The page length moves out of the event handler into `pageShare`, next to `movedBy`, so that the handler only decides the direction. The expression stays `size / (1 - size)`. For a size of exactly 1 it is infinite, and the one-sided limit then gives 1 or 0, as it does now. The direction test still compares the pointer with the thumb's start along the bar, so a click in the margin beside the thumb keeps its present meaning.

The drag converts pointer motion into position over the free travel, and `Thumb` uses the same quantity to place the thumb. Both now obtain it from `freeTravel`. If the two ever disagreed, the thumb would slide away from the pointer during a drag, so this formula gains most from having a single home. In the example above, a move of 45 units over a travel of 225 still adds 0.2. The check that the travel is positive stays in front of the division, and `dragPosition` stays unclamped and unsnapped.

Orientation is a plain `int`, and the present comparisons treat anything other than `horizontal` as vertical. `alongBar`, `acrossBar` and `toArea` test for `horizontal` in the same way, so an unexpected number still behaves as vertical. I also keep the order of the arithmetic, for instance start plus length minus arrow length for the increase button. The shapes and hit tests probably do not depend on the last bit of a double, but there is no reason to disturb it.

Tests should pin the equivalence in both orientations: the track, the thumb and both buttons with and without inset, including a margin too large for its button. A transposed bar should return transposed rectangles. For movement, I would check a step, a page and a drag under each snap mode, a decrease from 1.5, and that the notice still arrives after `position` has its new value. A drag to 0.26 with a step of 0.1 should stand at 0.3 under `snapAlways` and at 0.26 while still held under `snapOnRelease`.

@@ -4,8 +4,9 @@
  * Update takes the elapsed time, advances the tween, sends the movement notices and reports the
  * net change since the previous Update. The geometry methods work out track, thumb and buttons
  * from the current fields on each call, so hit tests follow position directly, while the drawn
- * shapes are cached and catch up in RefreshPointer. Init comes first, because it drops links,
- * receivers and settings.
+ * shapes are cached and catch up in RefreshPointer. Both orientations share one set of formulas:
+ * rectangles are worked out along and across the bar and turned back into x and y at the end.
+ * Init comes first, because it drops links, receivers and settings.
  */
 #include "EzScrollBar.h"
 
@@ -29,6 +30,74 @@
     // An inset of 10 in an extent of 15 becomes 6.5, which leaves 2 units between both insets; an
     // inset of 5 fits and stays 5.
     return 2 * inset > extent ? std::max(extent * 0.5 - 1, 1.0) : inset;
+}
+
+// A rectangle seen from the bar: start and length run along its direction of travel, side and
+// breadth across it.
+struct BarSpan {
+    double start, side;
+    double length, breadth;
+};
+
+// Of a pair of horizontal and vertical values, the one that runs along the bar. Any orientation
+// other than horizontal counts as vertical.
+double alongBar(int orientation, double horizontalValue, double verticalValue)
+{
+    return orientation == EzScrollBar::horizontal ? horizontalValue : verticalValue;
+}
+
+// The other value of the pair.
+double acrossBar(int orientation, double horizontalValue, double verticalValue)
+{
+    return orientation == EzScrollBar::horizontal ? verticalValue : horizontalValue;
+}
+
+BarSpan toSpan(int orientation, const EzScrollBar::Area& area)
+{
+    return {alongBar(orientation, area.x, area.y), acrossBar(orientation, area.x, area.y),
+            alongBar(orientation, area.width, area.height), acrossBar(orientation, area.width, area.height)};
+}
+
+EzScrollBar::Area toArea(int orientation, const BarSpan& span)
+{
+    if (orientation == EzScrollBar::horizontal)
+        return {span.start, span.side, span.length, span.breadth};
+    return {span.side, span.start, span.breadth, span.length};
+}
+
+// The ends of a span that give up a margin. The two sides across the bar always do.
+enum class InsetEnds { both, nearOnly, farOnly };
+
+BarSpan insetSpan(const BarSpan& span, double inset, InsetEnds ends)
+{
+    // The inset along the bar has to fit twice even where only one end gives it up: a margin of 5
+    // on a button 8 long becomes 3 and leaves a length of 5.
+    const double along = fittedInset(inset, span.length);
+    const double across = fittedInset(inset, span.breadth);
+    const double start = ends == InsetEnds::farOnly ? span.start : span.start + along;
+    const double length = span.length - (ends == InsetEnds::both ? 2 * along : along);
+    return {start, span.side + across, length, span.breadth - 2 * across};
+}
+
+// The distance the thumb covers between position 0 and position 1. Thumb and the drag both use
+// it, so the thumb keeps up with the pointer. A thumb that fills its track has none.
+double freeTravel(double trackLength, double fraction)
+{
+    return trackLength - fraction * trackLength;
+}
+
+// Position spans only the part of the content out of view, so one page is the visible share over
+// the rest: size 0.25 gives 0.25 / 0.75, a third of the range.
+double pageShare(double size)
+{
+    return size / (1 - size);
+}
+
+// A step or a page away from position, stopped at the end it heads for. The other end sets no
+// limit: a bar that a script put at 1.5 goes back to 1.4 with a step of 0.1.
+double movedBy(double position, double amount, bool towardsEnd)
+{
+    return towardsEnd ? std::min(position + amount, 1.0) : std::max(position - amount, 0.0);
 }
 
 } // namespace
@@ -186,7 +255,7 @@
     // governs drawing.
     if (!scrollArrowsFlag)
         return 0;
-    const double length = orientation == horizontal ? width : height;
+    const double length = alongBar(orientation, width, height);
     // Capped at half the bar, so the buttons at most meet in the middle: a bar 60 long with arrows
     // of 50 gets 30 for each and a track of 0.
     return std::min(scrollArrowLength, length / 2);
@@ -194,10 +263,12 @@
 
 EzScrollBar::Area EzScrollBar::Track() const
 {
+    // What the two buttons leave between them, over the full breadth of the bar.
     const double a = ArrowLength();
-    if (orientation == horizontal)
-        return {x + a, y, width - 2 * a, height};
-    return {x, y + a, width, height - 2 * a};
+    BarSpan track = toSpan(orientation, {x, y, width, height});
+    track.start += a;
+    track.length -= 2 * a;
+    return toArea(orientation, track);
 }
 
 double EzScrollBar::thumbFraction(double trackLength) const
@@ -210,50 +281,41 @@
 
 EzScrollBar::Area EzScrollBar::Thumb() const
 {
-    const Area track = Track();
-    const bool across = orientation == horizontal;
-    const double length = across ? track.width : track.height;
-    const double f = thumbFraction(length);
+    const BarSpan track = toSpan(orientation, Track());
+    const double f = thumbFraction(track.length);
     // SetPosition and tweens do not clamp, so position may lie outside 0..1; only the place of the
     // thumb is limited.
     const double p = clampTo(position, 0, 1);
     // Position spans the free travel, so at 1 the thumb ends flush with the track. A track of 300
-    // and a fraction of 0.25 make a thumb of 75, and position 0.5 starts it at 0.5 * 225 = 112.5,
-    // before margins.
-    const double start = (across ? track.x : track.y) + p * (length - f * length);
-    Area thumb = across ? Area{start, track.y, f * length, track.height} : Area{track.x, start, track.width, f * length};
-    const double insetX = fittedInset(barMargin, thumb.width);
-    const double insetY = fittedInset(barMargin, thumb.height);
-    return {thumb.x + insetX, thumb.y + insetY, thumb.width - 2 * insetX, thumb.height - 2 * insetY};
+    // and a fraction of 0.25 make a thumb of 75, and position 0.5 starts it 0.5 * 225 = 112.5 into
+    // the track, before margins.
+    BarSpan thumb = track;
+    thumb.start += p * freeTravel(track.length, f);
+    thumb.length = f * track.length;
+    return toArea(orientation, insetSpan(thumb, barMargin, InsetEnds::both));
 }
 
 EzScrollBar::Area EzScrollBar::DecreaseButton(bool inset) const
 {
+    BarSpan button = toSpan(orientation, {x, y, width, height});
+    button.length = ArrowLength();
+    // Every side but the one facing the track gives up a margin.
+    if (inset)
+        button = insetSpan(button, scrollArrowsButtonMargin, InsetEnds::nearOnly);
+    return toArea(orientation, button);
+}
+
+EzScrollBar::Area EzScrollBar::IncreaseButton(bool inset) const
+{
     const double a = ArrowLength();
-    Area button = orientation == horizontal ? Area{x, y, a, height} : Area{x, y, width, a};
-    if (!inset)
-        return button;
-    // Every side but the one facing the track.
-    const double mx = fittedInset(scrollArrowsButtonMargin, button.width);
-    const double my = fittedInset(scrollArrowsButtonMargin, button.height);
-    if (orientation == horizontal)
-        return {button.x + mx, button.y + my, button.width - mx, button.height - 2 * my};
-    return {button.x + mx, button.y + my, button.width - 2 * mx, button.height - my};
-}
-
-EzScrollBar::Area EzScrollBar::IncreaseButton(bool inset) const
-{
-    const double a = ArrowLength();
-    Area button = orientation == horizontal ? Area{x + width - a, y, a, height} : Area{x, y + height - a, width, a};
-    if (!inset)
-        return button;
-    const double mx = fittedInset(scrollArrowsButtonMargin, button.width);
-    const double my = fittedInset(scrollArrowsButtonMargin, button.height);
-    // The near edge stays on the track: the origin is not shifted along the bar, and only the far
+    BarSpan button = toSpan(orientation, {x, y, width, height});
+    button.start = button.start + button.length - a;
+    button.length = a;
+    // The near edge stays on the track: the start is not shifted along the bar, and only the far
     // end gives up a margin.
-    if (orientation == horizontal)
-        return {button.x, button.y + my, button.width - mx, button.height - 2 * my};
-    return {button.x + mx, button.y, button.width - 2 * mx, button.height - my};
+    if (inset)
+        button = insetSpan(button, scrollArrowsButtonMargin, InsetEnds::farOnly);
+    return toArea(orientation, button);
 }
 
 EzScrollBar::GeometryCache EzScrollBar::currentGeometry() const
@@ -300,6 +362,8 @@
 
 // Under snapAlways v is rounded at once, whatever immediate says. Under snapOnRelease immediate
 // takes v as it is; otherwise a tween carries the bar from where it stands to the step nearest v.
+// Without snapping v is always taken as it is. Steps, pages and drag moves pass immediate, so they
+// start no tween; CancelDrag and the release that ends a drag do not.
 void EzScrollBar::SnapPosition(bool immediate, double v)
 {
     switch (snapMode) {
@@ -350,18 +414,14 @@
     // Stops at 0 before any snapping: 0.05 less a step of 0.1 is 0. The notice goes out even if
     // the bar was already at the end. A drag or tween under way is not ended here; the wheel
     // branch does that before it calls.
-    position = std::max(position - stepSize, 0.0);
-    if (snapMode == snapAlways)
-        position = snapped(position);
+    SnapPosition(true, movedBy(position, stepSize, false));
     if (OnDecrease)
         OnDecrease();
 }
 
 void EzScrollBar::Increase()
 {
-    position = std::min(position + stepSize, 1.0);
-    if (snapMode == snapAlways)
-        position = snapped(position);
+    SnapPosition(true, movedBy(position, stepSize, true));
     if (OnIncrease)
         OnIncrease();
 }
@@ -569,13 +629,10 @@
             }
             const Area thumb = Thumb();
             if (pageControlFlag && Track().Contains(mouseX, mouseY) && !thumb.Contains(mouseX, mouseY)) {
-                // Position spans only the part of the content out of view, so one page is the
-                // visible share over the rest: size 0.25 gives 0.25 / 0.75, a third of the range.
-                const double page = size / (1 - size);
-                const bool beyond = orientation == horizontal ? mouseX > thumb.x : mouseY > thumb.y;
-                position = beyond ? std::min(position + page, 1.0) : std::max(position - page, 0.0);
-                if (snapMode == snapAlways)
-                    position = snapped(position);
+                // The thumb's start along the bar decides the direction, also for a click in the
+                // margin beside the thumb.
+                const bool beyond = alongBar(orientation, mouseX, mouseY) > alongBar(orientation, thumb.x, thumb.y);
+                SnapPosition(true, movedBy(position, pageShare(size), beyond));
                 if (OnPageControl)
                     OnPageControl();
             }
@@ -606,20 +663,16 @@
             }
         }
         if (draggingFlag && (e.dx != 0 || e.dy != 0)) {
-            const Area track = Track();
-            const bool across = orientation == horizontal;
-            const double trackLength = across ? track.width : track.height;
-            const double travel = trackLength - thumbFraction(trackLength) * trackLength;
+            const double trackLength = toSpan(orientation, Track()).length;
+            const double travel = freeTravel(trackLength, thumbFraction(trackLength));
             // A thumb that fills its track has no travel, and the division below must not run.
             if (travel > 0) {
                 // Pointer distance turns into position over the free travel: 45 units of 225 add
                 // 0.2. dragPosition stays unclamped and unsnapped, so small moves add up to a
                 // step, and a pointer that overshot to 1.2 has to come back by 0.2 before the bar
                 // leaves its end.
-                dragPosition += (across ? e.dx : e.dy) / travel;
-                position = clampTo(dragPosition, 0, 1);
-                if (snapMode == snapAlways)
-                    position = snapped(position);
+                dragPosition += alongBar(orientation, e.dx, e.dy) / travel;
+                SnapPosition(true, clampTo(dragPosition, 0, 1));
                 if (OnDragMove)
                     OnDragMove();
             }
